Game 1's play tests hardly exercise real catches. Only one food template is ever dropped on the pet, nothing covers an item that misses it, and the counters behind the food interval and the end payout are written by hand. The bomb push test says that the finger cannot move the flying pet and that the body is stopped afterwards, yet it checks neither. Cover every food template, missed items, the tenth catch's effect on the interval and the coins of runs played by catching, and make the bomb test check its two claims.

The weak point of these tests is the path from a falling item to the game's state. The only check for extra time and food drops one extra-time item and `foodtemplates[0]` together, runs three frames, and reads the counters, the clock and the label. The game picks from a whole vector of food templates, so a template with a wrong tag or a missing contact area would pass unnoticed.

The bomb push test has a different gap, between its comment and its checks. The comment says that the finger does not move the pet while it flies and that half a second later the body is stopped. What follows is a touch at screen x 60, a check that `inbomb` is still true, and half a second later a check that `inbomb` is false and that the explosion is gone. Neither the pet's position nor its velocity is read after the touch.

One example shows what that lets through. Take the case with `bombDx` 0, where the pet stands at x 0 after the start touch. If the touch at x 60 were followed in flight, the pet would head for (60 - 270) / 96, about -2.19, before the play area limits it. Under the present lines the test would still pass, because `inbomb` does not depend on the pet's position.

I record the pet's x before the touch and require that it ends no further away than its own speed allows. `touchAt` runs two frames, and the number of fixed physics steps in two frames can vary, so the limit is `std::abs(v.x) * 3 / 60` plus a thousandth. In the straight-up cases `v.x` is at most 1e-4, so the limit is practically one thousandth and a jump of about two units fails clearly. In the sideways cases it leaves room for the push itself.

For the second claim I check that the horizontal velocity is zero to within 1e-3 once `inbomb` is false. I then touch at x 170 and expect the pet at -100 / 96. That also pins that the finger is in charge again as soon as the flight ends, which an `inbomb` flag on its own does not prove.

The catches need a common way to drop an item. Three places now work out the same point, 1.6 above the pet, by hand. I put that into the fixture as `dropOnPet`, with a sideways offset and a depth. The push test and the edge test keep their depth of -1, their offsets stay as they are, and the combined extra-time and food test keeps its 0.3 offset. Those tests therefore place their items exactly where they do today.

On top of it sits `catchItem`, which drops an item, runs frames until the given counter rises, and checks two things: the counter rose by exactly one, and the clock moved by the expected amount less the scaled time that passed. I subtract the elapsed time instead of allowing a fixed number of frames, because food templates may differ in size and a small one may have to fall a little before it touches. The wait ends after 60 frames, so an item that is never caught fails the test and cannot hang it.

The food test walks through `foodtemplates`, catches each one in turn, and compares both `catchedfood` and the score label with the running count. It also checks that no food counts as a bomb or an extra-time item. I prefer a loop over the vector to a table of indices, because a food added to the scene later is then covered without touching the test.

A miss needs its own check, since a contact area that is far too large would make every catch test pass. I send the pet to the left edge and drop the item at a distance of `maxPetX - minPetX`, which is the full width of the play area. After one second the clock must be one second lower and nothing else may have changed: no counter, and no flight. If a missed bomb counted, the clock would be about six seconds lower instead of one, far outside the 0.1 tolerance.

The food interval has a similar hole. The table above the new test gives an interval for each score, but what matters in play is that a catch brings the next interval. I start with `catchedfood` at 9, catch one real food and measure the spacing of the foods that follow. With 9 the interval is 1 s and with 10 it is 0.9 s, and the tolerance of 1.5 / 60 is 0.025 s, so the two cannot be confused. The first gap is skipped, because that wait may have begun under the earlier score.

Finally, a run that is really played should be paid for. The coin base in the game is a tenth of the foods plus the extra-time items less the bombs. I play four small runs with level 0 and a stored high score of 100, so that neither the level nor a new high score should raise the payout. I take it that such a run pays twice its base, and that has to agree with the existing end cases. Nine foods and one extra-time item give 9 / 10 + 1 = 1, so 2 coins; ten foods and one extra-time item give 2, so 4 coins. One bomb and one extra-time item cancel out and give "+0".

The order inside such a run matters. A bomb caught at offset 0 pushes the pet straight up, so I take bombs first and wait a second after each, with a check that `inbomb` has ended. The extra-time items come next and the foods last. This way the clock never stands more than five seconds above where it started, and the test does not rest on how the game would treat a larger surplus.

I keep the end cases that set the counters directly. They reach scores such as 250 that would be slow and pointless to play out catch by catch. The played runs only have to show that the counters filled by real contacts are the ones that the payout reads, and four cases are enough for that.

Some of this rests on behaviour that the tests so far only state in words, mainly that the push leaves no sideways velocity behind and that every food template is worth one point. If either of these fails, that is something to look at in the game and no reason to widen a tolerance. No game code changes, and every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // Game 1's own play in its real scene: the food interval that follows the score, the bomb waits
 // that halve down to 1.5 s, the bomb's push (straight up for a bomb right under the pet), the
-// time it takes and the half second after it; the pet kept inside the play area, and following
-// only the touches that the screen UI did not take; and its parts of the end, the coin base from
-// foods, extra-time items and bombs and the experience from the score.
+// time it takes and the half second after it; what each falling item does when it is caught and
+// when it is missed; the pet kept inside the play area, and following only the touches that the
+// screen UI did not take; and its parts of the end, the coin base from foods, extra-time items
+// and bombs and the experience from the score, with runs played by real catches too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,23 @@
     void start() { v.start(); }
     // Items fall far to the side, where the pet catches nothing.
     void spawnAside() { g->minx = g->maxx = 40; }
+    engine::GameObject& pet() { return *scene->find("pimborig"); }
+    // Lets an item go just above the pet, `dx` to its side.
+    void dropOnPet(const engine::Template& item, float dx = 0, float z = 0) {
+        const engine::Vec3 at = pet().worldPosition();
+        scene->instantiate(item, {at.x + dx, at.y + 1.6f, z});
+    }
+    // Drops an item on the pet and runs until `counter` has gone up: by one, with the clock
+    // changed by `clockChange` seconds besides the time that has passed.
+    void catchItem(const engine::Template& item, const int& counter, float clockChange) {
+        const int before = counter;
+        const float clock = g->time;
+        const double from = t.engine().time().time;
+        dropOnPet(item);
+        ASSERT_TRUE(t.engine().runUntil([&] { return counter > before; }, 60)) << "the item is not caught";
+        EXPECT_EQ(counter, before + 1);
+        EXPECT_NEAR(g->time, clock + clockChange - (t.engine().time().time - from), 0.1);
+    }
     // Runs frames until `count` objects tagged `tag` have been created (counting those there now),
     // and returns the scaled time at which each new one appeared.
     std::vector<double> appearances(const std::string& tag, size_t count, double maxSeconds) {
@@ -78,6 +96,21 @@
                          ::testing::Values(IntervalCase{9, 1.0f}, IntervalCase{10, 0.9f}, IntervalCase{25, 0.8f},
                                            IntervalCase{69, 0.4f}, IntervalCase{70, 0.3f}, IntervalCase{400, 0.3f}));
 
+TEST(Game1Play, TheTenthFoodCaughtShortensTheInterval) {
+    Game1Play p;
+    p.spawnAside();
+    p.start();
+    p.g->catchedfood = 9;
+    ASSERT_NO_FATAL_FAILURE(p.catchItem(p.g->foodtemplates[0], p.g->catchedfood, 0));
+    ASSERT_EQ(p.g->catchedfood, 10);
+    // The wait under way may have begun at nine foods; those after it are the shorter ones.
+    auto at = p.appearances("food", 4, 7);
+    ASSERT_EQ(at.size(), 4u);
+    auto d = gaps(at);
+    EXPECT_NEAR(d[1], 0.9, 1.5 / 60);
+    EXPECT_NEAR(d[2], 0.9, 1.5 / 60);
+}
+
 TEST(Game1Play, EachFoodLastsItsIntervalAndTwoSecondsMore) {
     Game1Play p;
     p.spawnAside();
@@ -122,7 +155,7 @@
     engine::GameObject& pet = *p.scene->find("pimborig");
     const engine::Vec3 at = pet.worldPosition();
     const float clock = p.g->time;
-    p.scene->instantiate(p.g->bombtemplate, {at.x + GetParam().bombDx, at.y + 1.6f, -1});
+    p.dropOnPet(p.g->bombtemplate, GetParam().bombDx, -1);
     for (int f = 0; f < 5 && p.g->bombcounter == 0; ++f) p.t.frames(1);
     ASSERT_EQ(p.g->bombcounter, 1);
     EXPECT_TRUE(p.g->inbomb);
@@ -136,12 +169,19 @@
     EXPECT_GT(v.y, 0.0f) << "the push lifts the pet";
     EXPECT_NEAR(pet.worldPosition().x - at.x, 0.0f, GetParam().side == 0 ? 1e-4f : 1.0f);
 
-    // The finger does not move the pet while it flies; half a second later the body is stopped.
+    // The finger does not move the pet while it flies: in the two frames of the touch it goes no
+    // further than its own speed takes it (three physics steps at most).
+    const float before = pet.worldPosition().x;
     p.t.touchAt({60, 700});
     EXPECT_TRUE(p.g->inbomb);
+    EXPECT_NEAR(pet.worldPosition().x, before, std::abs(v.x) * 3 / 60 + 1e-3f);
+    // Half a second later the body is stopped, and the finger moves the pet again.
     p.t.seconds(0.5);
     EXPECT_FALSE(p.g->inbomb);
     EXPECT_EQ(p.scene->find("bombexplosion"), nullptr) << "the explosion is removed";
+    EXPECT_NEAR(pet.get<engine::Rigidbody>()->velocity().x, 0, 1e-3);
+    p.t.touchAt({170, 700});
+    EXPECT_NEAR(pet.worldPosition().x, -100 / 96.0f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game1, Game1BombPush,
@@ -173,8 +213,7 @@
     EXPECT_NEAR(pet.worldPosition().x, side * p.g->maxPetX, 1e-4);
     p.t.seconds(0.5);
     // A bomb on its inner side pushes it outwards.
-    const engine::Vec3 at = pet.worldPosition();
-    p.scene->instantiate(p.g->bombtemplate, {at.x - side * 0.5f, at.y + 1.6f, -1});
+    p.dropOnPet(p.g->bombtemplate, -side * 0.5f, -1);
     float furthest = 0;
     for (int f = 0; f < 120; ++f) {
         p.t.frames(1);
@@ -221,15 +260,49 @@
     }
 }
 
+TEST(Game1Play, EveryKindOfFoodScoresOne) {
+    Game1Play p;
+    p.spawnAside();
+    p.start();
+    ASSERT_FALSE(p.g->foodtemplates.empty());
+    int caught = 0;
+    for (const auto& food : p.g->foodtemplates) {
+        SCOPED_TRACE("food template " + std::to_string(caught));
+        ASSERT_NO_FATAL_FAILURE(p.catchItem(food, p.g->catchedfood, 0));
+        ++caught;
+        EXPECT_EQ(p.g->catchedfood, caught);
+        p.t.frames(1);
+        EXPECT_EQ(p.t.text("score"), std::to_string(caught));
+    }
+    EXPECT_EQ(p.g->extratimecounter, 0);
+    EXPECT_EQ(p.g->bombcounter, 0);
+}
+
+TEST(Game1Play, ItemsThatMissThePetChangeNothing) {
+    Game1Play p;
+    p.spawnAside();
+    p.start();
+    // The pet at the left edge, the items falling at the right one.
+    p.t.touchAt({1, 700});
+    for (const engine::Template* item : {&p.g->foodtemplates[0], &p.g->extratimetemplate, &p.g->bombtemplate}) {
+        const float clock = p.g->time;
+        p.dropOnPet(*item, p.g->maxPetX - p.g->minPetX);
+        p.t.seconds(1);
+        EXPECT_NEAR(p.g->time, clock - 1, 0.1f);
+        EXPECT_EQ(p.g->catchedfood, 0);
+        EXPECT_EQ(p.g->extratimecounter, 0);
+        EXPECT_EQ(p.g->bombcounter, 0);
+        EXPECT_FALSE(p.g->inbomb);
+    }
+}
+
 TEST(Game1Play, ExtraTimeAddsFiveSecondsAndFoodScores) {
     Game1Play p;
     p.spawnAside();
     p.start();
-    engine::GameObject& pet = *p.scene->find("pimborig");
-    const engine::Vec3 at = pet.worldPosition();
     const float clock = p.g->time;
-    p.scene->instantiate(p.g->extratimetemplate, {at.x, at.y + 1.6f, 0});
-    p.scene->instantiate(p.g->foodtemplates[0], {at.x + 0.3f, at.y + 1.6f, 0});
+    p.dropOnPet(p.g->extratimetemplate);
+    p.dropOnPet(p.g->foodtemplates[0], 0.3f);
     p.t.frames(3);
     EXPECT_EQ(p.g->extratimecounter, 1);
     EXPECT_EQ(p.g->catchedfood, 1);
@@ -302,5 +375,46 @@
         EndCase{1, 100, 0, 0, 999, 22, 999, 10}, EndCase{1, 109, 0, 0, 999, 22, 999, 10},
         EndCase{1, 110, 0, 0, 999, 24, 999, 11}, EndCase{1, 250, 0, 0, 999, 56, 999, 25}));
 
+// The same end after a run whose counters come from real catches.
+struct PlayedCase {
+    const char* what;
+    int foods, extras, bombs;
+    int coins;
+};
+class Game1PlayedRun : public ::testing::TestWithParam<PlayedCase> {};
+
+TEST_P(Game1PlayedRun, PaysForWhatThePetCaught) {
+    const PlayedCase& c = GetParam();
+    Game1Play p;
+    // Neither the level nor a new high score adds to the coins.
+    p.v.keeper->infos.levelinfo = 0;
+    p.v.keeper->hscores.game1highscore = 100;
+    const int money = p.v.keeper->infos.moneyinfo;
+    p.spawnAside();
+    p.start();
+    p.t.seconds(0.5);  // standing on the ground
+    for (int n = 0; n < c.bombs; ++n) {
+        ASSERT_NO_FATAL_FAILURE(p.catchItem(p.g->bombtemplate, p.g->bombcounter, -5));
+        p.t.seconds(1);  // the flight is over
+        ASSERT_FALSE(p.g->inbomb);
+    }
+    for (int n = 0; n < c.extras; ++n)
+        ASSERT_NO_FATAL_FAILURE(p.catchItem(p.g->extratimetemplate, p.g->extratimecounter, 5));
+    for (int n = 0; n < c.foods; ++n)
+        ASSERT_NO_FATAL_FAILURE(p.catchItem(p.g->foodtemplates[0], p.g->catchedfood, 0));
+    p.v.stop();
+    p.v.press("skipbutton");
+    EXPECT_EQ(p.v.text("lastscoretext"), "score: " + std::to_string(c.foods));
+    EXPECT_EQ(p.v.text("moneytext"), "+" + std::to_string(c.coins));
+    EXPECT_EQ(p.v.keeper->infos.moneyinfo, money + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game1, Game1PlayedRun,
+                         ::testing::Values(PlayedCase{"nineFoodsAndExtraTime", 9, 1, 0, 2},
+                                           PlayedCase{"tenFoodsAndExtraTime", 10, 1, 0, 4},
+                                           PlayedCase{"extraTimeTwiceAndABomb", 0, 2, 1, 2},
+                                           PlayedCase{"extraTimeAndABomb", 0, 1, 1, 0}),
+                         [](const auto& i) { return std::string(i.param.what); });
+
 }  // namespace
 }  // namespace pimbo
